The tests for time arguments leave much of their subject open. The TimeArgs test is named for two times or minutes up to now, yet it passes one word at a time, from offset 0, and ignores what ParseTimeArgs returns. The two-day limit is probed from above only with 50 hours. Please cover ranges given as two times, arguments that start further on, wrong numbers of words, the refusal result with untouched outputs, and the limit to the second. The missing-zone check should stand as its own test. Existing checks must keep their strength.

ParseTimeArgs accepts two forms of argument: a pair of compact local times, or a single length in minutes that reaches up to now. The test AreTwoTimesOrMinutesUpToNow has both forms in its name, but its lambda `start` is only ever given one word. The pair is reached only indirectly, when delaydetect is typed with two times in the console cases. A mistake in the pair form would therefore show up as a strange console answer and not as a failure of the function that made it.

The lambda also passes a constant 0 as the index of the first argument. Real commands do not start there: FIRST_ARGUMENT is 3, because the console puts three words in front, and errcodeshow takes a type and a module before its range. An implementation that compared argc with a fixed number, or read argv[0] instead of argv[first], could still pass every line of this test. The index needs at least one non-zero value in each form.

The third gap is the return value. The present lambda calls ParseTimeArgs and drops the result, then compares two strings that were empty before the call. Take the word "30abc". Today both strings of `range` start as "", a correct refusal leaves them as "", and the test expects "". A version that cleared its outputs on refusal would pass in the same way, and so would one that left them alone but reported success.

With the new helper, both strings hold "old" before the call. For "30abc" the expected value becomes the triple of true, "old" and "old". Clearing the outputs now gives empty strings and fails, and a wrong result gives false and fails. This is stricter than the present check, because it pins both halves of what the declaration promises: the result is 1 and the outputs are unchanged.

I make the helper a static function at file level, ParseWords, and not a longer lambda, because two tests need it. It returns a tuple of the refusal flag, the start and the end, so one EXPECT_EQ compares everything and a failure prints all three values. The file already compares tuples through EXPECT_EQ for the alarms, so this fits its style. The function is static so that it cannot collide with a helper of the same name in another test file.

The flag is computed as a comparison with 1 and not with 0. The declaration names 1 for arguments that are neither form and does not spell out the value for success. It is probably 0, as elsewhere in the program, but a test should not assert more than the contract states. Accepted input therefore means that the result is not 1, and the two outputs are then checked exactly.

The lambda `start` stays in the existing test, now as a thin layer over ParseWords. It requires that the words are accepted, checks the end and returns the start. That keeps the minute expectations as they are written, while each of them also gains a check of the result. The refused words can no longer go through it, so that loop compares with REFUSED directly and names the word in the failure message.

The pair form gets its own test. FROM and TO must come back as given, and TO followed by FROM must come back in that reversed order, since the function is declared to take two times unchecked. The pair "30abc" and "-30" is the most telling case: each word is refused as a length, yet together they stand as a start and an end. Judging them is the business of CheckTimeRange, and the test should make that division visible.

For the index I use 2. The words "5", "6", FROM, TO must give FROM and TO, so the two leading numbers have no effect. The words FROM, TO, "30" must be read as thirty minutes, which gives 20210803233000 to 20210804000000 at the clock of these tests. The same three words at index 0 are neither form and must be refused. That contrast shows that the count is taken relative to the index and not from argc alone.

Having no words is the other wrong count. It can arise in two ways: an empty argument list at index 0, and two words with index 2, where argc equals the index. Both must be refused with the outputs untouched. The second matters more in practice, because a command typed without any argument of its own arrives in just that shape, with the console's words in front and nothing after them.

The two-day limit has a similar gap. The console cases accept FROM to 20210805150000, which is exactly 172800 seconds, and refuse "3000", which is 50 hours. Any limit from 48 hours up to just below 50 would satisfy both. One second more, 20210805150001, makes 172801 seconds and must give "Time range beyond two days". I add it next to its accepted neighbour, so that the operator's answer changes between two adjacent rows.

I also call CheckTimeRange directly, since it carries the rule for the range commands. A range of one second and one of exactly two days must be accepted without any output. An empty range must print "date input err", the answer delaydetect already gives for "0" minutes. For a descending range I require only a refusal and some printed reason, because the contract promises a reason but does not fix its wording.

The zone needs care. The present test changes PATH so that times cannot be converted, makes its calls, and restores PATH before the table of mistakes. That is a separate subject, so I end a test of its own there and let the table begin afresh under the old name. I add a direct CheckTimeRange call while PATH is still broken: it must refuse FROM to TO and print nothing, which is the one silent refusal the contract allows. The order of the calls stays the same, and the new range test comes after them, so a zone that happened to be remembered after a success could not disturb the broken-PATH calls in this file.

Three comments stop being true and have to follow. The one about saving PATH speaks of two calls, and there are now three. The one above the refused words says both strings stay empty, and they now keep their former text. The opening comment describes only the minute form at offset 0 and places the database table in the second test, which becomes the third. No new include is needed, because the file already uses std::tuple, strings and vectors, and the two functions under test come from the command header it includes.

@@ -1,10 +1,11 @@
 /*
  * Drives the smartdiagnose command table through the Console fixture and compares what the
  * operator would see. It checks the help lines of the table and the replies to wrong or missing
- * arguments, to a missing database and to a switched-off diagnosis. It then repeats the minute
- * form of ParseTimeArgs with argv starting at offset 0. Finally it checks the limiter that lets
+ * arguments, to a missing time zone, to a missing database and to a switched-off diagnosis. It then
+ * checks the limits of CheckTimeRange to the second, and both forms of ParseTimeArgs, with the
+ * arguments starting at offset 0 and further on. Finally it checks the limiter that lets
  * FaultDiagRecordAndSendAlarm send only three alarms within any day. The database table opened in
- * the second test sets the earliest time that showvalidtime reports.
+ * the third test sets the earliest time that showvalidtime reports.
  */
 #include "tests/fault_debug/console.h"
 #include "fault_debug/fault_debug_command.h"
@@ -43,15 +44,21 @@
     EXPECT_TRUE(row->handler == nullptr && row->help == nullptr);
 }
 
-TEST_F(Console, AnswersEveryMistakeAndLives) {
+TEST_F(Console, CannotReadTimesWithoutTheZone) {
     const char* const found = getenv("PATH");
-    // PATH is saved so it can be restored after the two calls that depend on the zone.
+    // PATH is saved so it can be restored after the three calls that depend on the zone.
     const std::string path = found != nullptr ? found : "";
     setenv("PATH", "/nonexistent", 1);  // no command tells the zone
     // Without the zone, delaydetect prints nothing at all, while simudetect reports a date error.
     EXPECT_EQ(Type({"delaydetect", FROM, TO}), "");
     EXPECT_EQ(Type({"simudetect", FROM, TO}), Error("input datetime err"));
+    // A time that does not convert is the one reason that CheckTimeRange does not print.
+    EXPECT_FALSE(CheckTimeRange(FROM, TO));
+    EXPECT_EQ(Agent::TakeConsole(), "");
     setenv("PATH", path.c_str(), 1);
+}
+
+TEST_F(Console, AnswersEveryMistakeAndLives) {
     // The minutes "0" make start equal to end, which CheckTimeRange refuses, and "3000" minutes
     // are 50 hours, beyond 48. simudetect accepts times in reverse order and prints only its
     // title. datashow does not echo the point name, even one full of control characters and format
@@ -63,6 +70,7 @@
         {{"delaydetect", FROM, "9021080316000x"}, Error("date input err")},
         {{"delaydetect", "3000"}, Error("Time range beyond two days")},
         {{"delaydetect", FROM, "20210805150000"}, DELAY_TITLE},
+        {{"delaydetect", FROM, "20210805150001"}, Error("Time range beyond two days")},
         {{"simudetect", "abcdefghijklmn", TO}, INNER},
         {{"simudetect", TO, FROM}, TITLE + "timeStamp               nomalyVal\n"},
         {{"datashow", "\x01\xff\n%s%n", FROM, "2021", "5"}, "\nSmartDiagnose DetectData Show\n"},
@@ -90,24 +98,54 @@
     EXPECT_EQ(Type({"simudetect", FROM, TO}), Error("fault diagnose switch is off"));
 }
 
-// The clock stands at 2021-08-04 00:00:00 local time.
+TEST_F(Console, AcceptsAscendingRangesOfUpToTwoDays) {
+    // One second and exactly 172800 seconds; nothing is printed about a range that may be used.
+    for (const std::string end : {"20210803150001", "20210805150000"}) {
+        EXPECT_TRUE(CheckTimeRange(FROM, end)) << end;
+        EXPECT_EQ(Agent::TakeConsole(), "") << end;
+    }
+    EXPECT_FALSE(CheckTimeRange(FROM, "20210805150001"));
+    EXPECT_EQ(Agent::TakeConsole(), Error("Time range beyond two days"));
+    EXPECT_FALSE(CheckTimeRange(FROM, FROM));
+    EXPECT_EQ(Agent::TakeConsole(), Error("date input err"));
+    // A descending range is refused with a reason, too.
+    EXPECT_FALSE(CheckTimeRange(TO, FROM));
+    EXPECT_NE(Agent::TakeConsole(), "");
+}
+
+// What ParseTimeArgs makes of some words: whether it refuses them, the start and the end.
+using Parsed = std::tuple<bool, std::string, std::string>;
+
+// Both times hold "old" before the call, so a refusal that touches them shows.
+const Parsed REFUSED(true, "old", "old");
+
+// Passes all words, and `first` as the index of the first argument.
+static Parsed ParseWords(Lines words, int32_t first = 0) {
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    std::string start = "old";
+    std::string end = "old";
+    const uint32_t result =
+        ParseTimeArgs(static_cast<int32_t>(argv.size()), argv.data(), first, start, end);
+    return Parsed(result == 1U, start, end);
+}
+
+// In both TimeArgs tests the clock stands at 2021-08-04 00:00:00 local time at first.
 TEST(TimeArgs, AreTwoTimesOrMinutesUpToNow) {
-    // The lambda passes offset 0, so argc counts only the given words. It checks the end and
-    // returns the start.
-    const auto start = [](Lines own, const std::string& end) {
-        std::vector<char*> argv;
-        for (std::string& word : own) {
-            argv.push_back(word.data());
-        }
-        std::pair<std::string, std::string> range;
-        ParseTimeArgs(static_cast<int32_t>(argv.size()), argv.data(), 0, range.first, range.second);
-        EXPECT_EQ(range.second, end);
-        return range.first;
+    // The lambda passes offset 0, so argc counts only the given words. They must be accepted; it
+    // checks the end and returns the start.
+    const auto start = [](const Lines& own, const std::string& end) {
+        const auto [refused, from, to] = ParseWords(own);
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(to, end);
+        return from;
     };
-    // Each refused word leaves both strings empty: trailing letters, a sign, an empty word, a
+    // Each refused word leaves both strings as they were: trailing letters, a sign, an empty word, a
     // non-ASCII byte, and 2147483648, one past the largest 32-bit value.
     for (const std::string refused : {"", "30abc", "-30", "1\xff", "2147483648"}) {
-        EXPECT_EQ(start({refused}, ""), "");
+        EXPECT_EQ(ParseWords({refused}), REFUSED) << refused;
     }
     const std::string now = "20210804000000";
     EXPECT_EQ(start({"0"}, now), now);
@@ -118,6 +156,20 @@
     EXPECT_EQ(start({"35791395"}, now), "20890822031316");           // -2147483596 seconds
     Agent()->localTime = 99999999999999;  // in the year 3170843: the first 15 characters remain
     EXPECT_EQ(start({"0"}, "317084311070946"), "317084311070946");
+}
+
+TEST(TimeArgs, AreCountedFromTheGivenIndex) {
+    // Two words are taken as they stand: in reverse order, and even when each alone is refused.
+    EXPECT_EQ(ParseWords({FROM, TO}), Parsed(false, FROM, TO));
+    EXPECT_EQ(ParseWords({TO, FROM}), Parsed(false, TO, FROM));
+    EXPECT_EQ(ParseWords({"30abc", "-30"}), Parsed(false, "30abc", "-30"));
+    // The words before the index do not count, whatever they look like.
+    EXPECT_EQ(ParseWords({"5", "6", FROM, TO}, 2), Parsed(false, FROM, TO));
+    EXPECT_EQ(ParseWords({FROM, TO, "30"}, 2), Parsed(false, "20210803233000", "20210804000000"));
+    // Three words are neither form, and neither is none, be it that all stand before the index.
+    EXPECT_EQ(ParseWords({FROM, TO, "30"}), REFUSED);
+    EXPECT_EQ(ParseWords({}), REFUSED);
+    EXPECT_EQ(ParseWords({FROM, TO}, 2), REFUSED);
 }
 
 TEST(Alarm, IsRaisedThreeTimesInADay) {
